GpsTmGrid handles only north latitudes and east longitudes properly. A southern angle written the usual way, such as -33 51 30, is read as -33 degrees plus 51 minutes 30 seconds, which puts it more than a degree and a half too far north. Negative results come back with seconds rounded the wrong way, and a rounded 60 is not carried. West longitudes are measured the long way round from the central meridian. Please support signed angles in both directions, with returned longitudes between -180 and 180 degrees. Results for non-negative angles with longitudes up to 180 degrees must stay as they are.

The grid takes and returns angles as three doubles, so nothing in the types prevents a negative one. The arithmetic, however, is written with positive angles in mind. I want southern latitudes and western longitudes to work as signed numbers in both directions, while the numbers for ordinary northern and eastern positions stay exactly as they are.

The first problem is the input side. DmsToSeconds adds degrees * 3600, minutes * 60 and seconds, each with its own sign. That is right when every component is negative, but people normally write the sign once, in front. For -33, 51, 30 the present sum is -118800 + 3060 + 30 = -115710 arc seconds, which is 32 degrees 8 minutes 30 seconds south. The intended angle is -121890 arc seconds, so the position moves by 6180 arc seconds, roughly 190 km on the ground, and nothing signals the mistake.

The first non-zero component should therefore decide the sign, and the others should contribute their magnitude. With that rule, -33, 51, 30 gives -121890, and so does -33, -51, -30, which already gives that value today. Looking past a zero degrees value matters, because 0, -30, 15 means thirty minutes fifteen seconds south. The present sum gives -1785 for it, while the new one gives -1815.

I considered using std::signbit on the degrees, so that a negative zero could mark an angle such as minus nought degrees thirty minutes. I reject that, because a caller can produce a negative zero by accident in ordinary arithmetic, and the angle would then silently change hemisphere. Letting the minutes or the seconds carry the sign when the degrees are zero is explicit and easy to document.

When the leading component is positive, I keep the plain sum, even if a later component is negative. A call with 10, -30, 0 gives 34200 today, and it can be a deliberate way to subtract half a degree. The request is about negative angles, so I have no reason to alter that result.

The output side has a different fault. SecondsToDms rounds with std::trunc(seconds * 1e5 + 0.5), which rounds to nearest for non-negative values only. For -121890 the remaining seconds are about -30, the sum before truncation is about -2999999.5, and the result is -29.99999 instead of -30. The carry test compares seconds with +60, so it can never fire for a negative angle. An input of -3599.999999 comes out as zero degrees, -59 minutes and -59.99999 seconds, where -1, 0, 0 is wanted.

The simplest cure is to split the magnitude and put the sign on at the end. Rounding and carrying then need one version that serves both hemispheres, and a non-negative s goes through the same arithmetic as before. The alternative, a second branch with -0.5, -60 and reversed carries, would duplicate the most delicate part of the function. I also build the three values in locals, so that the output references are written once, with their final sign.

Every non-zero output component keeps the sign, so -121890 gives -33, -51, -30. A sign on the leading component alone would look nicer on a display, but today's negative results already have it on all parts, and a caller that adds the parts up would break. A zero component is returned as plain zero, so an angle of exactly -33 degrees does not print as -33 -0 -0. Since DmsToSeconds accepts both forms, the output can be fed straight back in.

Longitude needs one more step, because its offset is taken from the central meridian at 435600 arc seconds. For -174 degrees the present offset is -626400 - 435600 = -1062000 arc seconds, so p becomes -106.2. The same meridian written as 186 degrees gives 234000 arc seconds and p = 23.4. Two names for one meridian should give one grid position, so the offset has to be taken the short way round.

std::remainder with a full turn of 1296000 arc seconds does this well. It returns an exact result, and an offset already within half a turn comes back unchanged, so 122 degrees still yields 0.36. A loop that adds or subtracts turns would also work, but it would take very long on an absurd input. This does not make the series accurate at large offsets; it only makes sure that the offset itself is the right one.

The inverse direction needs the same wrapping before the longitude is split. Without it, a point entered at -174 degrees and close enough to a pole for the series to hold would come back as about 186. With it, lonSeconds of 669600 becomes -626400, and the fields read -174, 0, 0. This is a change that a caller can notice: a result past 180 degrees is now reported as a west longitude. I think a signed convention needs that, and a value of exactly 180 degrees stays at 180.

FootpointLatitude begins its iteration at 0.4 radians, which looks like a northern assumption. The meridian series consists of a linear term and sines, so it is odd in phi, and the linear term dominates its slope. Newton's method can therefore cross the equator from that start and settle on a negative latitude. I leave the iteration alone and record the reason in its comment, so that nobody later wonders whether the south was forgotten.

The viewer calls Forward from its device and manager code, and the class's header says that hemisphere letters are ignored. That remains so: a letter S or W has no effect here, and the caller has to supply the sign on the numbers. Whether those two callers should begin to do so is a separate question that still has to be checked. As long as they pass non-negative components with longitudes up to 180 degrees, they get the values they get now.

Tests should pin down DmsToSeconds for -33, 51, 30 and for the fully signed form, both at -121890, as well as 0, -30, 15 at -1815 and 10, -30, 0 at 34200. SecondsToDms should give -33, -51, -30 for -121890 and -1, 0, 0 for -3599.999999. Forward should give equal eastings and northings for longitudes -174 and 186 at the same latitude. A round trip through Forward and Inverse at a southern latitude near 121 degrees should return the starting angle within a small tolerance, and the existing positive cases should pass untouched.

@@ -5,6 +5,10 @@
  * the projection series, then applies a fixed shift. Inverse removes that shift, finds the
  * footpoint latitude by Newton iteration, runs the inverse series and writes the angles back
  * through SecondsToDms.
+ *
+ * Angles are signed: south latitudes and west longitudes are negative. On input the sign may stand
+ * on the first non-zero component alone, as in -33 51 30, or on every component. On output every
+ * non-zero component has it, and the longitude lies between -180 and 180 degrees.
  */
 #include "viewer/gps/GpsTmGrid.h"
 
@@ -16,9 +20,28 @@
 constexpr double kScale = 0.9999;
 constexpr double kFalseEasting = 250000.0;
 constexpr double kCentralMeridianSeconds = 435600.0;  // 121 degrees
+constexpr double kFullTurnSeconds = 1296000.0;        // 360 degrees
 constexpr double kShiftEasting = 841.4727;
 constexpr double kShiftNorthing = 206.138;
 constexpr int kFootpointSteps = 200;
+
+// Takes whole turns off an angle in arc seconds until it lies between -180 and 180 degrees, both
+// included; an angle already in that range comes back unchanged. E.g. -1062000 gives 234000.
+double WrapTurn(double seconds) {
+    return std::remainder(seconds, kFullTurnSeconds);
+}
+
+// The first non-zero component decides the sign of the whole angle, so 0 -30 15 is negative.
+bool IsNegativeAngle(double degrees, double minutes, double seconds) {
+    if (degrees != 0) return degrees < 0;
+    if (minutes != 0) return minutes < 0;
+    return seconds < 0;
+}
+
+// Puts the sign of an angle on one of its components; a zero stays a plain zero, not -0.
+double WithSign(double magnitude, bool negative) {
+    return negative && magnitude != 0 ? -magnitude : magnitude;
+}
 }  // namespace
 
 GpsTmGrid::GpsTmGrid() {
@@ -36,7 +59,12 @@
     a8_ = -0.00240325927734375 * e8 * kSemiMajor;
 }
 
+// In a negative angle the later components count by magnitude, whatever their own sign; -33 51 30
+// and -33 -51 -30 both give -121890. Otherwise the components are simply added.
 double GpsTmGrid::DmsToSeconds(double degrees, double minutes, double seconds) {
+    if (IsNegativeAngle(degrees, minutes, seconds)) {
+        return -(std::fabs(degrees) * 3600 + std::fabs(minutes) * 60 + std::fabs(seconds));
+    }
     return degrees * 3600 + minutes * 60 + seconds;
 }
 
@@ -71,9 +99,11 @@
     const double t = (s / c) * (s / c);
     const double eta2 = ep2_ * c * c;
     const double eta4 = eta2 * eta2;
-    // The longitude offset in units of 10000 arc seconds; e.g. 122 degrees gives (439200 - 435600)
-    // * 0.0001 = 0.36.
-    const double p = (DmsToSeconds(lonDeg, lonMin, lonSec) - kCentralMeridianSeconds) * 0.0001;
+    // The longitude offset, taken the short way round, in units of 10000 arc seconds; e.g. 122
+    // degrees gives (439200 - 435600) * 0.0001 = 0.36, and -174 degrees gives 23.4, as 186 does.
+    const double lonOffset =
+        WrapTurn(DmsToSeconds(lonDeg, lonMin, lonSec) - kCentralMeridianSeconds);
+    const double p = lonOffset * 0.0001;
     const double n = kScaledSemiMajor / std::sqrt(1 - e2_ * s * s);
     const double m = MeridianArc(phi) * kScale;
     const double c3 = c * c * c;
@@ -99,7 +129,9 @@
 }
 
 // Solves MeridianArc(phi) = arc by Newton's method from 0.4 radians, using the series' derivative
-// as the slope; it returns once a step is at most 1e-12 and gives NaN after 200 steps.
+// as the slope; it returns once a step is at most 1e-12 and gives NaN after 200 steps. A negative
+// arc gives a south latitude: the series is odd in phi and its linear term dominates the slope, so
+// the same start serves both hemispheres.
 double GpsTmGrid::FootpointLatitude(double arc) const {
     double phi = 0.4;
     for (int step = 0; step < kFootpointSteps; ++step) {
@@ -142,25 +174,32 @@
     const double lonSeconds = kCentralMeridianSeconds + qf * n - qf3 * n * (1 + 2 * tt + eta2) / 6 +
                               qf5 * n * (5 + 28 * tt + 24 * tt * tt + 6 * eta2 + 8 * es) / 120;
     SecondsToDms(latSeconds, latDeg, latMin, latSec);
-    SecondsToDms(lonSeconds, lonDeg, lonMin, lonSec);
+    // East of 180 degrees the longitude is reported as a west one; e.g. 186 becomes -174.
+    SecondsToDms(WrapTurn(lonSeconds), lonDeg, lonMin, lonSec);
     return 1;
 }
 
 // Splits arc seconds into whole degrees, whole minutes and seconds rounded to 1e-5, carrying a
 // rounded 60 upward; e.g. 86399.999999 gives 23, 59 and 59.999999, which rounds to 60 and carries
-// to 24, 0, 0.
+// to 24, 0, 0. The split works on the magnitude, so a negative angle rounds and carries as its
+// positive twin does; every non-zero component then gets the sign, e.g. -121890 gives -33, -51,
+// -30.
 void GpsTmGrid::SecondsToDms(double s, double& degrees, double& minutes, double& seconds) {
-    const double hours = s / 3600;
-    degrees = std::trunc(hours);
-    minutes = std::trunc((hours - degrees) * 60);
-    seconds = ((hours - degrees) * 60 - minutes) * 60;
-    seconds = std::trunc(seconds * 1e5 + 0.5) / 1e5;
-    if (std::fabs(seconds - 60) < 1e-6) {
-        seconds = 0;
-        minutes += 1;
-    }
-    if (minutes >= 60) {
-        minutes -= 60;
-        degrees += 1;
-    }
-}
+    const bool negative = s < 0;
+    const double hours = std::fabs(s) / 3600;
+    double absDegrees = std::trunc(hours);
+    double absMinutes = std::trunc((hours - absDegrees) * 60);
+    double absSeconds = ((hours - absDegrees) * 60 - absMinutes) * 60;
+    absSeconds = std::trunc(absSeconds * 1e5 + 0.5) / 1e5;
+    if (std::fabs(absSeconds - 60) < 1e-6) {
+        absSeconds = 0;
+        absMinutes += 1;
+    }
+    if (absMinutes >= 60) {
+        absMinutes -= 60;
+        absDegrees += 1;
+    }
+    degrees = WithSign(absDegrees, negative);
+    minutes = WithSign(absMinutes, negative);
+    seconds = WithSign(absSeconds, negative);
+}
